When a check on whether a text lives inside its String object fails, the output says only true or false. It should also report the text, its length and where its characters were found. The check that assignment brings a text back inside should also confirm that the text starts outside.

LivesInside compares the address from CString with the byte range of the String object and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE rejects that value, googletest can print only the expression and the two truth values. Whether a text stays inside depends on its length, so the length is the first thing I need when such a check fails, and today I have to work it out from the test source.

The assignment case has a related gap. Its comment says that the copy starts on the heap, but nothing checks this before the 19-character text is assigned. If the copy were wrongly held inside the object from the start, the later EXPECT_TRUE would still pass, and the test would no longer show that assignment brings the characters back. An EXPECT_FALSE directly after the copy turns that assumption into a check with its own failure.

I let LivesInside return testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Streaming a message after each check would also work, but every call would have to repeat the text and the length, and a new check could easily omit them. The message has to be attached to both outcomes, since EXPECT_FALSE fails on the successful result. The address comparison itself stays as it is. The message says "outside the object" and not "on the heap", because the comparison proves only the former.

Take the assigned text "1234567890123456789" and suppose that a regression leaves it on the heap. The present check reports an actual value of false where true is expected. With the new result it also says that the 19 characters of "1234567890123456789" live outside the object. If the copy were wrongly inside before the assignment, the present lines would report nothing, while the new check fails and prints the copy's length and text. The String class needs no change: its inline buffer has twenty bytes including the terminating zero, so a copy of twenty characters or more cannot fit there.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// True when CString points into the bytes of the String object itself, which is how these tests
-// tell a text kept inside the object from one moved to the heap.
-bool LivesInside(const String& text)
+// Succeeds when CString points into the bytes of the String object itself, which is how these
+// tells a text kept inside the object from one moved to the heap. Either result carries the text,
+// its length and where it was found, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult LivesInside(const String& text)
 {
     // Compares addresses as char pointers so the range runs from the first byte of the object to
     // one past its last, sizeof text bytes later.
     const auto* object = reinterpret_cast<const char*>(&text);
-    return text.CString() >= object && text.CString() < object + sizeof text;
+    const bool inside = text.CString() >= object && text.CString() < object + sizeof text;
+    testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the " << text.Length() << " characters of \"" << text.CString() << "\" live "
+           << (inside ? "inside" : "outside") << " the object";
+    return result;
 }
 
 // Fixes the expected exception type to ExceptionOutOfBound, so each check passes only the lambda
@@ -100,6 +105,8 @@
     // The copy starts on the heap; assigning a 19-character text must bring the characters back
     // inside the object.
     String assigned(growing);
+    // Had the copy been inside from the start, the check after the assignment would prove nothing.
+    EXPECT_FALSE(LivesInside(assigned));
     assigned = String("1234567890123456789");
     EXPECT_TRUE(LivesInside(assigned));
     EXPECT_STREQ("1234567890123456789", assigned.CString());
